The code that fills location rows and their calendar presets writes to properties by bare number. The number 1 stands for the trivia text, the location reference, a day's events or an event's variant, depending on the struct. `add_location_rows` also does several jobs in one long body, from choosing the weather to gathering the variants. That makes a wrong slot easy to write and hard to notice in review. Make each property recognisable where it is used, and make the steps of building a location row readable on their own. The rows, their contents, the name order and the errors must stay exactly as they are.

`add_location_rows` clones a stock row and then overwrites selected properties through `set_struct_field`, and each property is given as a literal. In that function 0 is the name, 1 the trivia, 6 the set of tracks, 7 the first variant and 9 the weather list. Only the weather number is explained, in a comment above the condition that uses it. For the others the reader has to infer the meaning from the value being stored.

The numbers become more confusing once the presets are involved, because each struct has its own numbering. In a location row, 1 is the trivia text. In a preset it is the reference back to the location, in a day it is the array of events, and in an event it is the variant reference. Index 3 is the background reference of a location in `kBackground`, yet in `add_presets` it is the trivia of the preset.

The compiler cannot help with any of this. `set_struct_field` takes a `std::uint64_t` and a `PropertyValue`, so any index goes with any value. If someone copies a line from the location code into the preset code and keeps the index, it compiles, and the text lands in a slot meant for something else. I want the call itself to say which property it means, so that such a slip looks wrong on the page.

The second difficulty is the shape of `add_location_rows`. Its body clones the template, decides whether the weather must come from another row, writes the texts, adds two textures, builds the track set, gathers the variants and picks the first one. The weather rule alone has a condition, a second clone and a nested lookup, and it sits in the middle of otherwise plain assignments.

For the numbers, I put constants into two small namespaces, `location_property` and `preset_property`. This follows how the program already names its tables, with `menu_table::TracksLocations` and its neighbours. The day and event indices go into `preset_property` as `DayEvents` and `EventVariant`, because those structs only occur inside a preset. Both are 1, and having two names for one number is the point: they index different structs.

I considered a scoped enum, which would also stop a location index from being used on a preset. But `set_struct_field` and `find_struct_field` take a `std::uint64_t`, so every call would need a cast or a wrapper. Their signatures live in a header that other code uses, and changing them is a much larger step than this problem needs. Plain constants of the type those functions expect leave the calls short.

For the long body, I take out three steps. `clone_location_fields` returns the cloned fields with the weather already settled, `collect_variant_rows` gathers the variant names, and `set_stage_refs` writes the track set and the first variant. What remains in `add_location_rows` is a short sequence: clone, texts, textures, stage references, row, presets. I keep the texts and textures there, because they are already one line each and would gain nothing from another function.

The order of the steps matters more than it seems. `make_row_ref` interns the sub-table name and the row name into the table's package, so the sequence of calls decides the order in which new names are appended. I therefore keep the logo first, then the background, then the tracks in list order, then the first variant, all before `locations.add_row`. `collect_variant_rows` interns nothing, so separating it from the track loop cannot alter that sequence.

Errors keep their order too. The template row is cloned first, so a missing template is reported before a missing surface row, exactly as now. Both clones sit inside `clone_location_fields` under `KDX_TRY`, and the caller passes the failure on with another `KDX_TRY`. `clone_template_row` is a const member function, so the new function can take the table by const reference, which shows that it only reads it.

Take a card with an explicit snow surface whose location names "Wales" as its template row. The stock location for snow is "Sweden", so the two names differ and the condition holds. Under the present lines the fields come from "Wales", and property 9 is then replaced with the value from "Sweden", if that row has one. Under the new lines `clone_location_fields` makes the same comparison and copies `location_property::Weather`, which is 9, so the result is identical. With "sweden" as the template row, the comparison ignores case and the second clone does not happen in either form.

The presets can be checked the same way. With variants A and B and a preset holding two events on its first day and one on its second, the present loop writes A, B and A into property 1 of the events, because `next` runs on across days. The new lines write the same references through `preset_property::EventVariant`, and the counter is untouched. Days or events of another shape are still skipped, and a skipped event does not advance the counter.

One precondition stays where it is. `variants.front()` needs at least one variant among the stages, and the existing comment says so. I move that comment along with the call into `set_stage_refs`. Turning the case into an error would be a change in behaviour, and it probably belongs with the checks on the cards before the merge gets this far, which I would still have to confirm. I leave it out of a rewrite that promises the same results.

Some comments have to follow the code. The one in `LocationTexture` that explains indices 2 and 3 becomes redundant once `kLogo` and `kBackground` use `location_property::Logo` and `location_property::Background`. The one in `set_preset_events` spells out the property numbers, so I reword it to describe the nesting of days and events and leave the numbers to the constants. The weather comment moves with its condition and loses its parenthesised 9.

The signature of `add_location_rows` does not change, so the merge that calls it once per location is unaffected, and the new helpers stay in the unnamed namespace. A test should pin what this rewrite could break: the index of each property in a finished location row, the track references in list order, and the variant sequence across days. It should also cover the weather in both cases, with a template row that differs from the surface's stock row and with one that matches it apart from case. Comparing the package's names after a merge of two stages would catch an accidental change in interning order.

@@ -23,6 +23,28 @@
 
 using PV = PropertyValue;
 
+// Property indices of a location row.
+namespace location_property {
+constexpr std::uint64_t Name = 0;
+constexpr std::uint64_t HistoryAndTrivia = 1;
+constexpr std::uint64_t Logo = 2;
+constexpr std::uint64_t Background = 3;
+constexpr std::uint64_t Tracks = 6;
+constexpr std::uint64_t FirstVariant = 7;
+constexpr std::uint64_t Weather = 9;
+}  // namespace location_property
+
+// Property indices of a calendar preset row; the last two belong to the structs nested in it, a
+// day of the preset and an event of a day, which have their own numbering.
+namespace preset_property {
+constexpr std::uint64_t Name = 0;
+constexpr std::uint64_t Location = 1;
+constexpr std::uint64_t Days = 2;
+constexpr std::uint64_t HistoryAndTrivia = 3;
+constexpr std::uint64_t DayEvents = 1;
+constexpr std::uint64_t EventVariant = 1;
+}  // namespace preset_property
+
 struct WeekendLength {
   std::string_view suffix;
   std::string_view label;
@@ -54,12 +76,12 @@
   std::optional<TextureEntry> LocationCard::*member;
   std::size_t table;
   std::string_view sub_table;
-  // Indices 2 and 3 are the location row's property slots for the logo and background references.
   std::uint64_t property;
 };
-constexpr LocationTexture kLogo{&LocationCard::logo, menu_table::TracksLocationsLogos, "TracksLocationsLogos", 2};
+constexpr LocationTexture kLogo{&LocationCard::logo, menu_table::TracksLocationsLogos, "TracksLocationsLogos",
+                                location_property::Logo};
 constexpr LocationTexture kBackground{&LocationCard::background, menu_table::TracksLocationsBackgrounds,
-                                      "TracksLocationsBackgrounds", 3};
+                                      "TracksLocationsBackgrounds", location_property::Background};
 
 const StageMergeInput* pick_newest_with(const std::vector<const StageMergeInput*>& stages, const LocationTexture& texture) {
   return pick_newest_where(stages, [&](const StageMergeInput& s) { return (s.menu_card.location.*texture.member).has_value(); });
@@ -84,10 +106,9 @@
 
 // Points the events of a calendar preset at the location's variants, cycling through them.
 void set_preset_events(MenuTable& table, StructFields& fields, const std::vector<std::string_view>& variants) {
-  // Property 2 of a preset is its array of days; each day's property 1 is its array of events;
-  // each event's property 1 is the variant reference. Elements of another shape are skipped
-  // without error.
-  PV* days = find_struct_field(fields, 2);
+  // A preset holds an array of days, each day an array of events and each event a variant
+  // reference. Elements of another shape are skipped without error.
+  PV* days = find_struct_field(fields, preset_property::Days);
   PV::Array* day_list = days ? days->as<PV::Array>() : nullptr;
   if (!day_list) return;
   // The counter runs across all days rather than restarting per day. With variants A and B and
@@ -96,16 +117,53 @@
   for (PV& day : day_list->elements) {
     PV::Struct* day_fields = day.as<PV::Struct>();
     if (!day_fields) continue;
-    PV* events = find_struct_field(day_fields->fields, 1);
+    PV* events = find_struct_field(day_fields->fields, preset_property::DayEvents);
     PV::Array* event_list = events ? events->as<PV::Array>() : nullptr;
     if (!event_list) continue;
     for (PV& event : event_list->elements) {
       PV::Struct* event_fields = event.as<PV::Struct>();
       if (!event_fields) continue;
-      set_struct_field(event_fields->fields, 1, make_row_ref(table, "TracksVariants", variants[next % variants.size()]));
+      set_struct_field(event_fields->fields, preset_property::EventVariant,
+                       make_row_ref(table, "TracksVariants", variants[next % variants.size()]));
       ++next;
     }
   }
+}
+
+// Clones the location's template row and, where the rule below asks for it, replaces its weather.
+RegistryResult<StructFields> clone_location_fields(const MenuCard& card, Surface surface, std::string_view template_row,
+                                                   const MenuTable& locations) {
+  StructFields fields = KDX_TRY(locations.clone_template_row(template_row));
+  const std::string_view surface_location = surface_rows(surface).location;
+  // Only an explicit surface on the card or its location triggers this. When the chosen template
+  // is not that surface's stock row, the weather list is taken from the stock row, so a row cloned
+  // from another region still gets weather for its surface.
+  if ((card.surface || card.location.surface) && !eq_ignore_ascii_case(template_row, surface_location)) {
+    const StructFields surface_template = KDX_TRY(locations.clone_template_row(surface_location));
+    if (const PV* weather = find_struct_field(surface_template, location_property::Weather))
+      set_struct_field(fields, location_property::Weather, *weather);
+  }
+  return fields;
+}
+
+// The variant rows of every stage, in list order. That order drives the presets' cycling.
+std::vector<std::string_view> collect_variant_rows(const std::vector<const StageMergeInput*>& stages) {
+  std::vector<std::string_view> variants;
+  for (const StageMergeInput* stage : stages)
+    for (const VariantCard& variant : stage->menu_card.variants) variants.push_back(variant.row_name);
+  return variants;
+}
+
+// Points the location row at its tracks, one reference per stage in list order, and at its first
+// variant.
+void set_stage_refs(MenuTable& locations, StructFields& fields, const std::vector<const StageMergeInput*>& stages,
+                    const std::vector<std::string_view>& variants) {
+  PV::Set tracks;
+  for (const StageMergeInput* stage : stages)
+    tracks.elements.push_back(make_row_ref(locations, "Tracks", stage->menu_card.track.row_name));
+  set_struct_field(fields, location_property::Tracks, std::move(tracks));
+  // front() assumes the stages carry at least one variant between them.
+  set_struct_field(fields, location_property::FirstVariant, make_row_ref(locations, "TracksVariants", variants.front()));
 }
 
 // "Greece" for a gravel location cloned from the Greece row, else the stock location of the surface.
@@ -125,10 +183,11 @@
   for (std::size_t i = 0; i < kWeekendLengths.size(); ++i) {
     StructFields fields = KDX_TRY(table.clone_template_row(templates[i]));
     // The preset name is the location name with its length label, as in "Foo (2-Day)".
-    set_struct_field(fields, 0, make_stable_text(fmt::format("{} ({})", location.name, kWeekendLengths[i].label)));
-    set_struct_field(fields, 1, make_row_ref(table, "TracksLocations", key));
+    set_struct_field(fields, preset_property::Name,
+                     make_stable_text(fmt::format("{} ({})", location.name, kWeekendLengths[i].label)));
+    set_struct_field(fields, preset_property::Location, make_row_ref(table, "TracksLocations", key));
     set_preset_events(table, fields, variants);
-    set_struct_field(fields, 3, make_stable_text(location.history_and_trivia));
+    set_struct_field(fields, preset_property::HistoryAndTrivia, make_stable_text(location.history_and_trivia));
     KDX_TRY(table.add_row(rows[i], std::move(fields)));
   }
   return {};
@@ -144,32 +203,14 @@
   const Surface surface = resolve_stage_surface(card);
   const std::string template_row = choose_location_template_row(card, surface);
   MenuTable& locations = tables[menu_table::TracksLocations];
-  StructFields fields = KDX_TRY(locations.clone_template_row(template_row));
-
-  const std::string_view surface_location = surface_rows(surface).location;
-  // Only an explicit surface on the card or its location triggers this. When the chosen template
-  // is not that surface's stock row, the weather list (property 9) is taken from the stock row, so
-  // a row cloned from another region still gets weather for its surface.
-  if ((card.surface || card.location.surface) && !eq_ignore_ascii_case(template_row, surface_location)) {
-    const StructFields surface_template = KDX_TRY(locations.clone_template_row(surface_location));
-    if (const PV* weather = find_struct_field(surface_template, 9)) set_struct_field(fields, 9, *weather);
-  }
-  set_struct_field(fields, 0, make_stable_text(card.location.name));
-  set_struct_field(fields, 1, make_stable_text(card.location.history_and_trivia));
+  StructFields fields = KDX_TRY(clone_location_fields(card, surface, template_row, locations));
+  set_struct_field(fields, location_property::Name, make_stable_text(card.location.name));
+  set_struct_field(fields, location_property::HistoryAndTrivia, make_stable_text(card.location.history_and_trivia));
   KDX_TRY(add_location_texture(kLogo, key, stages, tables, fields));
   KDX_TRY(add_location_texture(kBackground, key, stages, tables, fields));
 
-  PV::Set tracks;
-  std::vector<std::string_view> variants;
-  for (const StageMergeInput* stage : stages) {
-    // There is one track reference per stage, in list order. Variants are gathered from every
-    // stage in the same order, and that order drives the presets' cycling.
-    tracks.elements.push_back(make_row_ref(locations, "Tracks", stage->menu_card.track.row_name));
-    for (const VariantCard& variant : stage->menu_card.variants) variants.push_back(variant.row_name);
-  }
-  set_struct_field(fields, 6, std::move(tracks));
-  // front() assumes the stages carry at least one variant between them.
-  set_struct_field(fields, 7, make_row_ref(locations, "TracksVariants", variants.front()));
+  const std::vector<std::string_view> variants = collect_variant_rows(stages);
+  set_stage_refs(locations, fields, stages, variants);
   // The location row is added before the presets, which refer to it by key.
   KDX_TRY(locations.add_row(key, std::move(fields)));
 
